Decoding a zstd-compressed blob costs far more memory work than a short message needs. However small the text is, the output string is first grown by a full zstd output chunk and zero-filled, this repeats on each round of the decoder, and the finished text is then copied once more even if it is already valid UTF-8. Since stored messages are mostly short and decoded in bulk, the cost should follow the size of the message instead. The decoded text must stay the same, and blobs that are damaged or end inside a frame must still decode to an empty string.

The cost comes from how zstd_decompress_all uses its output string. On each round of the loop it calls out.resize(old + chunk), where chunk is ZSTD_DStreamOutSize(), lets the decoder write into the new part, and then cuts the string back to old + ob.pos. std::string::resize fills the added bytes with zeros, so each round writes a whole chunk of zeros that the decoder then overwrites in part or in full. In current zstd releases that chunk is 128 KiB, while a chat message is probably a few hundred bytes. After that, decode_content passes the result through utf8_lossy, which builds a second string even when there is nothing to replace.

Take a blob with one frame that declares 500 bytes of valid text. Today out is resized to 131,072 zero bytes, the decoder fills 500 of them, out is resized to 500, and utf8_lossy produces another 500-byte string. With the new code the frame header gives 500, out is resized to exactly 500, one ZSTD_decompress call fills it, is_valid_utf8 accepts it, and that same string is returned. The text is identical, but the large zero fill and the second copy are gone.

The size is available because a zstd frame header can carry the decoded length, and ZSTD_getFrameContentSize reads it without decoding anything. A blob may hold several frames, however, so reading just the first header would make the buffer too small. declared_size therefore walks the blob: ZSTD_findFrameCompressedSize tells where each frame ends, the declared length is added to the total, and the view moves on to the next frame. Two frames of 300 and 200 bytes give 500, and ZSTD_decompress decodes consecutive frames in one call, so both texts end up in order in the same string.

I do not want to trust a header without a bound, because a damaged one can declare an enormous length and the resize would then try to honour it. The limit I pass is ZSTD_DStreamOutSize(), which is the amount that the present loop reserves in its first round anyway. The direct path thus never sizes out beyond what the smallest blob costs today. The comparison is size > limit - total, and since total never exceeds limit, the subtraction cannot wrap. A total equal to the limit is still accepted.

When declared_size has no answer, the streaming decoder takes over. That covers a frame without a declared length, which is what a streaming compressor normally writes when it does not know the length beforehand. It also covers a total above the limit, and bytes that do not divide into whole frames. The last case matters for truncated blobs: ZSTD_findFrameCompressedSize reports an error for them, so they go through the same frame_open bookkeeping as before, and decode_content still returns an empty string when the decoder reports false. If ZSTD_decompress itself fails, for example on a checksum mismatch, the result is false as well.

The streaming path deserves the same care, because a long text goes through it for more than one round. I let it decode into one scratch buffer of chunk bytes, allocated with plain new char[chunk] so that it is not zeroed, and append only the ob.pos bytes that were produced. For 200,000 bytes without a declared length, where the decoder fills the first chunk, the present code zero-fills 131,072 bytes twice. The new code zero-fills nothing and appends 131,072 and then 68,928 bytes. The price is a copy out of the scratch buffer, but out no longer has to be grown a full chunk ahead of the data. ob.size is still chunk, so conditions that compare ob.pos with ob.size see the same values.

A simpler alternative would be to keep the single loop and merely start with a smaller chunk. That lowers the cost for short messages but adds rounds for longer ones, and it still guesses at a number that the header often states. Another would be to reserve the declared size and keep resizing, but reserve does not prevent the zero fill of a whole chunk.

In decode_content, the valid case can return out directly. utf8_lossy only replaces invalid subparts, so for well-formed input its result equals its argument. Text with a stray 0xFF byte fails is_valid_utf8 and still goes through utf8_lossy, which puts U+FFFD in its place. A string that comes from the streaming path may keep some spare capacity from append, which I accept.

Tests should pin down that both paths agree on the text: a frame with a declared length, the same text without one, two frames in a row, an empty frame, and a text longer than one chunk. Further cases should cover a blob cut inside its frame and one with trailing bytes that are no frame, both of which must give an empty string, and a compressed text with an invalid byte, which must contain U+FFFD.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -18,26 +19,45 @@
          static_cast<unsigned char>(bytes[3]) == kZstdMagic[3];
 }
 
+// Adds up the decoded sizes that the frame headers of `blob` declare.
+// Empty when a frame does not declare its size, when the bytes do not divide
+// into whole frames, or when the sum exceeds `limit`.
+std::optional<std::size_t> declared_size(std::string_view blob, std::size_t limit) {
+  std::size_t total = 0;
+  while (!blob.empty()) {
+    const std::size_t frame = ZSTD_findFrameCompressedSize(blob.data(), blob.size());
+    if (ZSTD_isError(frame)) return std::nullopt;
+    const unsigned long long size = ZSTD_getFrameContentSize(blob.data(), blob.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    // A damaged header can declare any size, so it is checked before it is used.
+    if (size > limit - total) return std::nullopt;
+    total += static_cast<std::size_t>(size);
+    blob.remove_prefix(frame);
+  }
+  return total;
+}
+
 struct DStreamFree {
   void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
 };
 
-// Decompresses every frame of `blob`, one after the other, into `out`.
+// Appends the decoded frames of `blob` to `out`, one chunk at a time, for
+// blobs whose decoded size is large or not known up front.
 // False on any decoding error, including input that ends inside a frame.
-bool zstd_decompress_all(std::string_view blob, std::string& out) {
+bool zstd_decompress_stream(std::string_view blob, std::string& out) {
   std::unique_ptr<ZSTD_DStream, DStreamFree> ds(ZSTD_createDStream());
   if (!ds) return false;
   ZSTD_inBuffer in{blob.data(), blob.size(), 0};
   const std::size_t chunk = ZSTD_DStreamOutSize();
+  // Plain new[]: the decoder overwrites the buffer, so it is not zeroed.
+  const std::unique_ptr<char[]> buf(new char[chunk]);
   bool frame_open = false;
   for (;;) {
-    const std::size_t old = out.size();
     const std::size_t prev_in = in.pos;
-    out.resize(old + chunk);
-    ZSTD_outBuffer ob{out.data() + old, chunk, 0};
+    ZSTD_outBuffer ob{buf.get(), chunk, 0};
     const std::size_t r = ZSTD_decompressStream(ds.get(), &ob, &in);
-    out.resize(old + ob.pos);
     if (ZSTD_isError(r)) return false;
+    out.append(buf.get(), ob.pos);
     if (r == 0) {
       frame_open = false;
     } else if (in.pos != prev_in || ob.pos > 0) {
@@ -46,6 +66,19 @@
     // All input taken and room left in the output: the decoder has nothing more.
     if (in.pos == in.size && ob.pos < ob.size) return !frame_open;
   }
+}
+
+// Decompresses every frame of `blob`, one after the other, into the empty `out`.
+// False on any decoding error, including input that ends inside a frame.
+bool zstd_decompress_all(std::string_view blob, std::string& out) {
+  const std::optional<std::size_t> size = declared_size(blob, ZSTD_DStreamOutSize());
+  if (!size) return zstd_decompress_stream(blob, out);
+  // Short text of known size: one call into a string of exactly that size.
+  out.resize(*size);
+  const std::size_t n = ZSTD_decompress(out.data(), out.size(), blob.data(), blob.size());
+  if (ZSTD_isError(n)) return false;
+  out.resize(n);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
       if (starts_with_zstd_magic(bytes)) {
         std::string out;
         if (!zstd_decompress_all(bytes, out)) return std::string();
+        // Valid text is returned as it is; only invalid bytes call for a copy.
+        if (is_valid_utf8(out)) return out;
         return utf8_lossy(out);
       }
       return utf8_lossy(bytes);
